The tests for the bullet icons check what happens for icon ids outside the valid ranges, but not for colour set numbers outside 0 to 15. The names that people read are not checked at all. We want the tests to confirm that every valid set has a tag and a name, and that representative invalid set numbers yield no tag, no name and colour 0, as the header promises.

The slot otherNumbersGiveNothing takes an icon id and compares Resources::bulletGif(id) with an empty QByteArray. That covers the icon side of the contract, but the header makes a similar promise for set numbers. bulletSetTag and bulletSetName give an empty string outside 0 to 15, and bulletSetColour gives 0 there. These three functions are a separate entry point, so a correct answer from bulletGif for a bad id says nothing certain about them. They probably read from a table indexed by the set number, in which case a missing bound would read past the table instead of failing cleanly.

I add two checks. The first walks the sets from 0 up to Resources::BulletSetCount and requires a non-empty tag and a non-empty name for each. The second is data-driven, in the same shape as otherNumbersGiveNothing, and requires an empty tag, an empty name and colour 0 for each invalid number. The two belong together: without the first, a bulletSetName that always returned an empty string would satisfy the second.

For the invalid rows I choose -1, 16, 100 and 700. The values -1 and 16 lie directly beside the valid range, so they catch an off-by-one bound and a check that forgets negative numbers. The value 100 is simply far outside. The value 700 is TopicBulletBase, which is the plausible mistake of passing an icon id where a set number is expected. With set 16, the present slots never ask for a tag, name or colour, so a wrong answer goes unnoticed. With the new rows, the same input must give "", "" and 0. With set 0, the new loop requires both strings to have content, and the header gives "Wht" and "White" as the first examples.

I do not require a non-zero colour for valid sets. Black is 0x000000 and would be a legitimate set colour, so 0 alone does not distinguish a valid set from an invalid one. The tag and the name do make that distinction, which is why the loop looks at them. I also leave out a comparison of the full list of names with literal text, because that would only copy the table into the test, and the header spells out just the first two names. Nor do I demand that names differ from one another, since the header does not state that.

A loop stops at its first failure, so its message should identify the set. I therefore use QVERIFY2 with the set number as the message. The invalid numbers become separate rows, so each one is reported under its own label. QCOMPARE against QString() accepts any empty string, null or not, which fits the header's wording of "". The colour is compared with quint32(0) so that both arguments of QCOMPARE have the same type. Nothing beyond Qt Test and the functions from BulletIcons.h is needed.

@@ -17,6 +17,9 @@
     void theSixteenSetsDifferInColour();
     void otherNumbersGiveNothing_data();
     void otherNumbersGiveNothing();
+    void everySetHasATagAndAName();
+    void otherSetsHaveNoTagNameOrColour_data();
+    void otherSetsHaveNoTagNameOrColour();
 };
 
 void tst_BulletIcons::everyIconIsAMarkInItsSetsColourOnATransparentGround_data()
@@ -101,5 +104,31 @@
     QCOMPARE(Resources::bulletGif(id), QByteArray());
 }
 
+// The colour is left out here: black is 0, the same value that an unknown set gives.
+void tst_BulletIcons::everySetHasATagAndAName()
+{
+    for (int set = 0; set < Resources::BulletSetCount; ++set) {
+        const QByteArray number = QByteArray::number(set);
+        QVERIFY2(!Resources::bulletSetTag(set).isEmpty(), number.constData());
+        QVERIFY2(!Resources::bulletSetName(set).isEmpty(), number.constData());
+    }
+}
+
+void tst_BulletIcons::otherSetsHaveNoTagNameOrColour_data()
+{
+    QTest::addColumn<int>("set");
+    // The numbers on either side of 0 to 15, one far above, and an icon id passed as a set.
+    for (int set : {-1, 16, 100, 700})
+        QTest::addRow("%d", set) << set;
+}
+
+void tst_BulletIcons::otherSetsHaveNoTagNameOrColour()
+{
+    QFETCH(int, set);
+    QCOMPARE(Resources::bulletSetTag(set), QString());
+    QCOMPARE(Resources::bulletSetName(set), QString());
+    QCOMPARE(Resources::bulletSetColour(set), quint32(0));
+}
+
 QTEST_GUILESS_MAIN(tst_BulletIcons)
 #include "tst_bulleticons.moc"
